The group lines of the debt spread do not always add up on the computation sheet. Each group's percentage and its part of the debts are rounded to two decimals separately. With three or more groups, the percentages can therefore total 99,99 or 100,01, and the parts can miss the debts by a cent. The heading also shows the debts in whole euro even when they have cents. The percentages shown should total 100,00 and the parts shown should total the debts in the heading, cents included, so that a reader can check the working. The amounts that are not deductible must stay as they are.

Once a part of the debts is not deductible, `Schuldenaufteilung` writes a heading line with the debts and then a line for each entry of `r.gruppen`. Each group line carries `a.netto / summe * 100` as a percentage with two decimals and `a.anteil` through `Zelle::GeldGenau`, which shows cents when there are any. Both cells receive the unrounded value, so the rounding happens separately in each cell. Nothing compares the rounded figures with the whole they come from.

Three groups with a net value of 200.000 each and debts of 100.000 show the problem. Each group has 33,33 % and a part of 33.333,33, so the sheet totals 99,99 % and 99.999,99 against a heading of 100.000. It can also go the other way. If the net values stand in the ratio 1 : 1 : 1 : 3, the first three groups show 16,67 % and 16.666,67 each and the fourth shows 50 % and 50.000. That totals 100,01 % and 100.000,01. These lines exist so that someone can follow the working, and a stray cent looks like a mistake in the calculation.

The heading has a related weakness. It uses `Zelle::Geld`, which shows no decimals, while the parts below it show their cents. Debts of 100.000,50 therefore appear as a whole-euro amount that the parts cannot match, however well they are rounded. Switching the heading to `GeldGenau` fixes this, and debts in whole euro still appear without decimals because that function adds cents only when there are some.

For the group cells I want a small helper, `AufteilungAnzeige`, which takes the parts and their whole and returns the values to show. It rounds each part to hundredths and compares their sum with the rounded whole. If the two agree, it returns every part untouched. If they differ, it moves as many parts by one hundredth as are needed to close the gap. Percentages and euro amounts both have two decimals here, so the same helper serves both: once with 100 as the whole, and once with `e.schulden`.

The parts to move are those whose own rounding contributed most to the error. If a hundredth is missing, the part that was rounded down furthest goes up. If there is one too many, the part that was rounded up furthest goes down. A part that is moved therefore takes the neighbouring hundredth on the other side of its true value, so it is never a full hundredth away from it. The obvious alternative is to let the last group absorb the difference. I reject that because with several groups the last one could end up further from its true value than necessary, and it might even be a part that was exact to begin with.

Equal net values give ties, and the first group in sheet order should win them. The first example then shows 33,34 % and 33.333,34 for the first group and leaves the other two as they are, which totals 100,00 % and 100.000. In the second example the first group drops to 16,66 % and 16.666,66, and the totals are right again. A group's part is summed over its assets, so two groups that are equal on paper can differ in the last binary digits. The comparison therefore ignores differences below 1e-6 of a hundredth, so that noise of this kind does not pick the group.

I keep the correction strictly to the display. The amounts that are not deductible come from the unrounded parts, and the new code only reads `r.gruppen`, so `anteil`, `nichtAbzug` and `satz` keep their values. Both the inheritance and the gift computation call this function, and a cent moved for display must not reach the tax. Apart from the cents in the heading, the only amounts that change are in the cells of the group lines, and only where a correction is needed. If a caller reads a part back from such a cell rather than from the group, it would get the corrected cent, which still has to be checked.

The correction loop makes at most one step per group. That is enough, because each rounding is off by at most half a hundredth. After a step, the moved part's distance shifts by a whole hundredth, so it is not chosen a second time. If the debts were not finite, the missing amount would not be a number, the loop condition would fail, and the values would pass through as they do today.

The percentage and the part are corrected independently, so with uneven net values the corrected hundredth can fall on different groups in the two columns. I accept that, because each column has to match its own whole. The net value in `z.weitere` stays in whole euro, since these lines state no total for it. The comment above the cells says that the part is shown as it is, which is no longer quite true, so it has to explain the correction as well.

Tests should pin both examples: three equal groups with the missing hundredth on the first, and the 1 : 1 : 1 : 3 case with one too many. For each, the shown percentages should total 100,00 and the shown parts should total the debts, while `anteil` and `nichtAbzug` match the unrounded calculation. A case with two unequal groups whose roundings already agree should keep its cells, and one with debts of 100.000,50 should show the cents in the heading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dervint/StrmFmt.h"
 #include "law/LawPeriod.h"
@@ -16,6 +18,34 @@
 // Not deductible in full euro, in the acquirer's favour: a part of a cent that is only the
 // arithmetic's is no euro more.
 double AufteilungAbrunden(double v) { return v > 0 ? std::floor(v + 1e-6) : 0.0; }
+
+// What the sheet shows of the parts of `ganzes` at two decimals, so that they add up to it as it
+// is shown. Each part keeps its own value as long as the rounded parts meet the whole. Where they
+// miss it, the parts their rounding moved furthest the wrong way take the hundredth on the other
+// side of their value, on equal distance the first: for the display only, nothing is computed
+// from it.
+std::vector<double> AufteilungAnzeige(const std::vector<double>& teile, double ganzes) {
+    std::vector<double> anzeige = teile;
+    std::vector<double> abstand;  // the rounded part less the part, in hundredths
+    double fehlt = std::round(ganzes * 100);
+    for (double t : teile) {
+        const double gerundet = std::round(t * 100);
+        abstand.push_back(gerundet - t * 100);
+        fehlt -= gerundet;
+    }
+    const double schritt = fehlt > 0 ? 1.0 : -1.0;
+    for (std::size_t n = 0; n < teile.size() && std::abs(fehlt) >= 0.5; ++n) {
+        std::size_t wahl = 0;
+        for (std::size_t i = 1; i < teile.size(); ++i) {
+            // A difference that is only the arithmetic's does not decide.
+            if (schritt * abstand[i] < schritt * abstand[wahl] - 1e-6) wahl = i;
+        }
+        anzeige[wahl] = (std::round(teile[wahl] * 100) + schritt) / 100;
+        abstand[wahl] += schritt;
+        fehlt -= schritt;
+    }
+    return anzeige;
+}
 
 }  // namespace
 
@@ -71,13 +101,25 @@
     r.angewandt = r.nichtAbzug > 0;
     if (!r.angewandt) return r;
 
-    Blattzeile kopf = Zeile(BlattText::AufteilungTitel, {Zelle::Nichts(), Zelle::Geld(e.schulden)}, Zeilenformat::Standard, r.vorschrift);
+    // The debts with their cents where they have any: the parts below add up to them.
+    Blattzeile kopf = Zeile(BlattText::AufteilungTitel, {Zelle::Nichts(), Zelle::GeldGenau(e.schulden)},
+                            Zeilenformat::Standard, r.vorschrift);
     r.zeilen.push_back(std::move(kopf));
+    std::vector<double> prozente;
+    std::vector<double> anteile;
     for (const Aufteilungsgruppe& a : r.gruppen) {
+        prozente.push_back(a.netto / summe * 100);
+        anteile.push_back(a.anteil);
+    }
+    prozente = AufteilungAnzeige(prozente, 100);
+    anteile = AufteilungAnzeige(anteile, e.schulden);
+    for (std::size_t i = 0; i < r.gruppen.size(); ++i) {
+        const Aufteilungsgruppe& a = r.gruppen[i];
         // Short enough for the sheet's text column: the percentage is a cell of its own. The part
-        // as it is, with its cents: only the part not deductible is rounded (down), and a whole
-        // euro shown for the part would disagree with it.
-        Blattzeile z = Zeile(BlattText::AufteilungGruppe, {Zelle::Prozent(a.netto / summe * 100, 2), Zelle::GeldGenau(a.anteil)},
+        // with its cents: only the part not deductible is rounded to a full euro (down), and a
+        // whole euro shown for the part would disagree with it. Percentage and part are off their
+        // own rounding by a hundredth where the column would else miss its whole.
+        Blattzeile z = Zeile(BlattText::AufteilungGruppe, {Zelle::Prozent(prozente[i], 2), Zelle::GeldGenau(anteile[i])},
                              Zeilenformat::Standard, Gruppenname(a.gruppe));
         z.weitere = {AufteilungEuro(a.netto)};
         r.zeilen.push_back(std::move(z));
